Replacing or removing a toolbar can leave the window out of step with its bars. When the new bar's resources are missing or it can't be created, the old bar is already gone and the frame isn't laid out again. A replacement of equal extent ignores the place the frame gave its predecessor. Tips of vanished buttons keep filling the tip table, so tips for new buttons can be refused or valid ones cut off. A failed call should leave everything as it was, an equal replacement should take its predecessor's place, and a tip should last exactly as long as some toolbar has its button, even across a replacement.

ToolbarCreate does its work in an order that can't be undone. It calls removeToolbar first, which clears the slot, sets the extent to 0 and destroys the window. Only then does it load the button table and build the new control. Both of those steps can fail, and each failure returns -1 straight away.

So a failed replacement isn't neutral. Take a top bar with 16-pixel pictures, whose extent is 16 + 6 + 6 = 28. If the next call names a bitmap number without a button table, the old bar is destroyed and toolbarExtents[0] becomes 0. The function then returns -1 without reaching relayout. The client window has probably been placed below a 28-pixel strip, and that strip now has no bar in it until something else resizes the frame.

The second problem is a successful replacement with the same extent. placeToolbar computes only a first rectangle, and its own comment says the frame's layout refines it. But relayout returns early when the new extent equals the old one, so the refinement never happens. For a left bar, placeToolbar uses the whole client height from r.top to r.bottom, whatever other bars are present.

With numbers: the frame's client area is 400 pixels high, there is a top bar of 28 and a left bar of 25. Replacing the left bar with another 16-pixel one puts the new control at top 0 with height 400, and 25 == 25 stops the layout. The new bar then runs underneath the top bar, although its predecessor had presumably been moved clear of it.

The third problem is the tip table. It is emptied only when no bar remains on the window, and otherwise it is just resized to the total button count. Resizing doesn't look at which commands the entries hold. Suppose the top bar has commands 10 and 11, the left bar has 30, and all three have tips. Replacing the top bar with one that has commands 20 and 21 leaves a table of three entries, still held by 10, 11 and 30. ToolbarTipSet(20, "Open", 4) finds the button but no free entry, and returns -1.

Shrinking is worse, because it can lose a tip that is still valid. If the replacement has only command 20, the table is cut to two entries, and whichever tip sits in the last entry goes, even if it belongs to command 30 on the untouched left bar. Removing one of two bars has a quieter version of the same fault: that path returns before the resize, so the dead entries simply stay.

I want one order of work that deals with all three. ToolbarCreate loads the table and makes the new control while the old one is still on its side. Nothing in the slot changes until both have succeeded, so either failure returns with the old bar, its extent, its tips and the layout intact. After that point, the slot is switched to the new bar, the new bar is stacked and placed, the old window is destroyed, the tips are refitted and the frame is asked for a layout.

The alternative is to keep the present order and call relayout on the failure paths as well. That would close the empty strip, but the user would still lose a working toolbar because of a bad resource number, and the caller would get -1 for a call that had changed the window. Building first is cleaner, and it costs only a short overlap of two controls. The new control is created with zero width and height, so it covers nothing before it is placed. Its picture is stored in toolbarBitmaps under its own handle, so destroying the old bar frees only the old picture.

For a replacement of equal extent, I could instead force a layout every time. That sends WM_SIZE to the frame when the client's size hasn't changed, and I would have to check that the frame treats such a message as harmless. It is simpler to record the old bar's rectangle before the swap and give it to the new bar when the extents match. GetWindowRect answers in screen coordinates and MoveWindow on a child expects the parent's client coordinates, so the corner has to go through ScreenToClient. TB_SETROWS must still be sent to a left or right bar, because its number of entries may differ even though its width doesn't.

Where the extents differ, the first rectangle keeps its present arithmetic. A left or right bar is imageWidth + 6 + 3 wide, a top or bottom bar is imageHeight + 6 + 6 high, and a bottom bar still goes above the status bar. relayout keeps its condition too, so width and height are still filled only when the extent changed and the client was measured again.

For the tips, I keep each entry whose command is still found on some toolbar, drop the others, and then size the table to the button count. TB_COMMANDTOINDEX already answers that question in ToolbarTipSet, so one shared check serves both places. The final resize can't cut a kept tip: ToolbarTipSet reuses the entry that already holds a command, so each kept entry has its own command and at least one button behind it. In the first tip example, 30 survives, two entries are free, and ToolbarTipSet(20, "Open", 4) returns 0.

One consequence needs to be deliberate. Today, replacing the window's only bar empties the table, while replacing one of two bars can leave the tips in place. With the new rule, a tip survives either replacement if its command has a button afterwards. Recreating the same toolbar therefore keeps its tips, where a lone bar loses them today. Removing the last bar still leaves an empty table, because the button count is then 0.

Callers don't need to change. The routine in the menu code that creates a toolbar for a window still gets a nonzero result on failure and answers with a null handle. The difference is that a failed call may now leave an earlier bar in the slot. That should be harmless there, since a newly made window probably has no bar yet, but it is worth checking that the result isn't written over the slot.

Tests should pin each outcome. A call with an unknown bitmap number after a successful one should return -1 and leave the same toolbar handle, extent and stored tip. Replacing a left bar under a top bar with one of equal width should give the same rectangle as before and leave both size outputs at -1. With two bars fully tipped, replacing one should let a new button take a tip while the other bar's tip survives, and removing one should shrink the table to the remaining bar's button count.

@@ -1,8 +1,10 @@
 /*
  * Builds and manages toolbar controls on a window's frame, one per side, with side 0 at the top, 1
- * at the left, 2 at the right and 3 at the bottom. ToolbarCreate removes any bar already on the
- * side, loads the side's button table, builds the bar, stacks it with the status bar, places it,
- * sizes the slot's tip table and asks the frame to lay itself out again. Each bar is subclassed by
+ * at the left, 2 at the right and 3 at the bottom. ToolbarCreate loads the side's button table and
+ * builds the new bar while any bar already on the side still stands, so a failure changes nothing.
+ * It then swaps the two in the slot, stacks the new bar with the status bar, places it, destroys
+ * the old one, refits the slot's tip table to the buttons now present and asks the frame to lay
+ * itself out again if the side's extent changed. Each bar is subclassed by
  * ToolbarProcedure, which keeps the control from sizing itself and frees the bar's picture on
  * destruction. ToolbarTipSet fills the slot's tip table, and ToolbarTipAnswer serves the tooltip
  * control's requests from it, falling back to a string resource.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -74,6 +77,27 @@
     for (win::HWND bar : slot.toolbars)
         if (bar) count += static_cast<int>(win::SendMessageA(bar, win::TB_BUTTONCOUNT, 0, 0));
     return count;
+}
+
+// Whether any toolbar of the window has a button for the command.
+bool toolbarsHaveCommand(const WindowSlot& slot, int command) {
+    return std::any_of(slot.toolbars.begin(), slot.toolbars.end(), [command](win::HWND bar) {
+        // TB_COMMANDTOINDEX gives -1 on a bar without the command.
+        return bar && win::SendMessageA(bar, win::TB_COMMANDTOINDEX,
+                                        static_cast<win::WPARAM>(command), 0) >= 0;
+    });
+}
+
+// Makes the tip table match the toolbars now in the slot: a tip stays as long as some bar has a
+// button for its command, and every other entry becomes free.
+void refitTipTable(WindowSlot& slot) {
+    std::vector<ToolTipEntry> kept;
+    for (ToolTipEntry& e : slot.toolTips)
+        if (e.command != 0 && toolbarsHaveCommand(slot, e.command)) kept.push_back(std::move(e));
+    // No kept tip is cut here: each has a command of its own with at least one button, so there
+    // are never more of them than buttons.
+    kept.resize(static_cast<std::size_t>(toolbarButtonCount(slot)));
+    slot.toolTips = std::move(kept);
 }
 
 // A button's first state follows the menu item of the same command.
@@ -112,6 +136,8 @@
     return buttons;
 }
 
+// Builds a bar with its pictures and buttons, or gives null. The slot is only read, so a bar
+// already on the side is not disturbed, and the new one has no size until placeToolbar runs.
 win::HWND makeToolbar(int window, int id, const ToolbarButtonTable& table) {
     WindowSlot& slot = windowSystem().slots[window];
     win::HBITMAP pictures = nullptr;
@@ -149,7 +175,7 @@
     win::SendMessageA(bar, win::TB_BUTTONSTRUCTSIZE, kButtonStructSize, 0);
     win::SendMessageA(bar, win::TB_SETBITMAPSIZE, 0,
                       win::MAKELPARAM(table.imageWidth, table.imageHeight));
-    // Buttons are 6 pixels larger than their pictures each way; placeToolbar adds to the same
+    // Buttons are 6 pixels larger than their pictures each way; toolbarExtentOf adds to the same
     // sizes.
     win::SendMessageA(bar, win::TB_SETBUTTONSIZE, 0,
                       win::MAKELPARAM(table.imageWidth + 6, table.imageHeight + 6));
@@ -166,56 +192,94 @@
     return bar;
 }
 
-// The bar's first place inside the frame; the frame's layout refines it.
-void placeToolbar(int window, int side, const ToolbarButtonTable& table) {
-    WindowSlot& slot = windowSystem().slots[window];
-    win::HWND bar = slot.toolbars[side];
+// Left and right bars are one column; top and bottom bars are one row.
+bool isColumnSide(int side) {
+    return side == 1 || side == 2;
+}
+
+// The room a bar takes from the client: its width at the left or right, else its height. With
+// 16-pixel pictures, a left or right bar is 25 pixels wide, and a top or bottom bar is 28 high.
+int toolbarExtentOf(int side, const ToolbarButtonTable& table) {
+    return isColumnSide(side) ? table.imageWidth + 6 + 3 : table.imageHeight + 6 + 6;
+}
+
+// A bar taken off its side, with the room it had and its rectangle in the frame, so that a bar
+// of the same extent can stand exactly where it stood.
+struct ReplacedToolbar {
+    win::HWND bar = nullptr;
+    int extent = 0;
+    win::RECT place;
+};
+
+// A bar's rectangle in the client coordinates of its frame, as MoveWindow takes it.
+win::RECT placeInFrame(win::HWND frame, win::HWND bar) {
+    win::RECT r{};
+    win::GetWindowRect(bar, &r);
+    win::POINT corner;
+    corner.x = r.left;
+    corner.y = r.top;
+    win::ScreenToClient(frame, &corner);
+    return {corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+}
+
+// The first place of a bar whose side had none, or one of another extent; the frame's layout
+// refines it.
+win::RECT firstPlace(const WindowSlot& slot, int side) {
+    const int extent = slot.toolbarExtents[side];
     win::RECT r{};
     win::GetClientRect(slot.frame, &r);
-    // A left or right bar is set to as many rows as it has entries, making it one column. With
-    // 16-pixel pictures, it is 25 pixels wide, and a top or bottom bar is 28 high.
-    if (side == 1 || side == 2) {
+    if (side == 1) {
+        r.right = r.left + extent;
+    } else if (side == 2) {
+        r.left = r.right - extent;
+    } else if (side == 0) {
+        r.bottom = r.top + extent;
+    } else {
+        if (slot.statusBar) {
+            win::RECT sb{};
+            win::GetWindowRect(slot.statusBar, &sb);
+            // A bottom bar sits above the status bar rather than over it.
+            r.bottom -= sb.bottom - sb.top;
+        }
+        r.top = r.bottom - extent;
+    }
+    return r;
+}
+
+// Places the side's new bar. The frame is not asked for a layout when the extent stays the same,
+// so in that case the bar takes over the rectangle the layout gave to the old one.
+void placeToolbar(const WindowSlot& slot, int side, const ToolbarButtonTable& table,
+                  const ReplacedToolbar& old) {
+    win::HWND bar = slot.toolbars[side];
+    // A left or right bar is set to as many rows as it has entries, making it one column.
+    if (isColumnSide(side)) {
         win::RECT rows{};
         win::SendMessageA(bar, win::TB_SETROWS,
                           win::MAKEWPARAM(static_cast<win::WORD>(table.commands.size()), 1),
                           reinterpret_cast<win::LPARAM>(&rows));
-        const int width = table.imageWidth + 6 + 3;
-        slot.toolbarExtents[side] = width;
-        win::MoveWindow(bar, side == 1 ? r.left : r.right - width, r.top, width, r.bottom - r.top,
-                        win::TRUE);
-    } else {
-        const int height = table.imageHeight + 6 + 6;
-        slot.toolbarExtents[side] = height;
-        int bottom = r.bottom;
-        if (slot.statusBar) {
-            win::RECT sb{};
-            win::GetWindowRect(slot.statusBar, &sb);
-            // A bottom bar sits above the status bar rather than over it.
-            bottom -= sb.bottom - sb.top;
-        }
-        win::MoveWindow(bar, r.left, side == 0 ? r.top : bottom - height, r.right - r.left, height,
-                        win::TRUE);
-    }
-}
-
-void removeToolbar(int window, int side) {
-    WindowSlot& slot = windowSystem().slots[window];
-    if (!slot.toolbars[side]) return;
-    win::HWND bar = slot.toolbars[side];
-    // The slot is cleared before the window is destroyed, so WindowHasBars below already leaves
-    // this bar out.
-    slot.toolbars[side] = nullptr;
-    slot.toolbarExtents[side] = 0;
-    win::DestroyWindow(bar);
-    // The tip table covers the buttons of all of the window's bars, so it is emptied only when no
-    // bar remains.
-    if (!WindowHasBars(window)) slot.toolTips.clear();
+    }
+    const bool sameRoom = old.bar && old.extent == slot.toolbarExtents[side];
+    const win::RECT r = sameRoom ? old.place : firstPlace(slot, side);
+    win::MoveWindow(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
+}
+
+// Puts a bar and its extent on a side, or clears the side when the bar is null, and gives back
+// what stood there. The old window still exists afterwards; the caller destroys it.
+ReplacedToolbar swapToolbar(WindowSlot& slot, int side, win::HWND bar, int extent) {
+    ReplacedToolbar old;
+    old.bar = slot.toolbars[side];
+    old.extent = slot.toolbarExtents[side];
+    if (old.bar) old.place = placeInFrame(slot.frame, old.bar);
+    slot.toolbars[side] = bar;
+    slot.toolbarExtents[side] = extent;
+    return old;
 }
 
 // The frame lays its bars out again after a toolbar changed its extent.
 void relayout(int window, int side, int oldExtent, int& width, int& height) {
     WindowSlot& slot = windowSystem().slots[window];
-    // -1 in both outputs means that the client size was not read again.
+    // -1 in both outputs means that the client size was not read again. With the extent unchanged
+    // there is nothing to lay out, as placeToolbar gave the new bar the old one's rectangle.
     width = height = -1;
     if (!slot.client || slot.toolbarExtents[side] == oldExtent || win::IsIconic(slot.frame)) return;
     // A maximised frame keeps filling the screen and the client gives the
@@ -259,33 +323,28 @@
     width = height = -1;
     if (!windowIsOpen(window) || side < 0 || side > 3) return -1;
     WindowSlot& slot = windowSystem().slots[window];
-    // The old extent is read before removeToolbar sets it to 0, so relayout can tell whether the
-    // side's room changed.
-    const int oldExtent = slot.toolbarExtents[side];
-    removeToolbar(window, side);
-    // A bitmap number of 0 only removes the side's bar.
-    if (bitmapId == 0) {
-        relayout(window, side, oldExtent, width, height);
-        return 0;
-    }
-    std::optional<ToolbarButtonTable> table = ToolbarButtonTableLoad(bitmapId);
-    if (!table) return -1;
-    win::HWND bar = makeToolbar(window, bitmapId, *table);
-    if (!bar) return -1;
-    slot.toolbars[side] = bar;
-    WindowBarsStack(window);
-    placeToolbar(window, side, *table);
-    // Growing or shrinking keeps the entries that still fit, so tips set earlier for other bars
-    // remain.
-    slot.toolTips.resize(static_cast<std::size_t>(toolbarButtonCount(slot)));
-    const int extent = slot.toolbarExtents[side];
-    int w = -1, h = -1;
-    relayout(window, side, oldExtent, w, h);
+    std::optional<ToolbarButtonTable> table;
+    win::HWND bar = nullptr;
+    int extent = 0;
+    // The new bar is made while the old one still stands, so both failures return with the slot,
+    // its tips and the layout as they were. A bitmap number of 0 only removes the side's bar.
+    if (bitmapId != 0) {
+        table = ToolbarButtonTableLoad(bitmapId);
+        if (!table) return -1;
+        bar = makeToolbar(window, bitmapId, *table);
+        if (!bar) return -1;
+        extent = toolbarExtentOf(side, *table);
+    }
+    const ReplacedToolbar old = swapToolbar(slot, side, bar, extent);
+    if (bar) {
+        WindowBarsStack(window);
+        placeToolbar(slot, side, *table, old);
+    }
+    // The slot no longer names the old bar, so its buttons do not count for the tips.
+    if (old.bar) win::DestroyWindow(old.bar);
+    refitTipTable(slot);
     // Both outputs stay -1 unless the side's extent changed and the client size was read again.
-    if (w >= 0 && extent != oldExtent) {
-        width = w;
-        height = h;
-    }
+    relayout(window, side, old.extent, width, height);
     return 0;
 }
 
@@ -345,14 +404,9 @@
     WindowSystem& w = windowSystem();
     // The tip goes to the current window, or to window 0 when the current one is not open.
     WindowSlot& slot = w.slots[windowIsOpen(w.CurrentWindow) ? w.CurrentWindow : 0];
-    const bool hasButton =
-        std::any_of(slot.toolbars.begin(), slot.toolbars.end(), [&](win::HWND b) {
-            // TB_COMMANDTOINDEX gives -1 on a bar without the command, so a tip is only accepted
-            // for a command that has a button.
-            return b && win::SendMessageA(b, win::TB_COMMANDTOINDEX,
-                                          static_cast<win::WPARAM>(command), 0) >= 0;
-        });
-    if (!hasButton) return -1;
+    // A tip is only accepted for a command that has a button, the same condition under which
+    // refitTipTable keeps it.
+    if (!toolbarsHaveCommand(slot, command)) return -1;
     ToolTipEntry* entry = nullptr;
     // An entry already holding the command is reused; only when none exists is a free entry taken.
     for (ToolTipEntry& e : slot.toolTips)
